The workspace tests prepare more than they need. Before every test, the fixture stores a bitmap and writes a drape file next to the grid, although only tests that put a drape on a grid read them. This file work is repeated for each test and grows with every test added. Please make the common setup write only what all the tests share, so that a test without a drape doesn't pay for one. Tests with a drape must keep the same input files, each test must keep its own folder, and a failed preparation must still stop the test before its body relies on the files.

SetUp is the hot path of this fixture, because googletest runs it once for every test. At present it makes the document and the view, writes dem.grd, stores map.bmp through StoreBmpFile, and then writes map.drp, which points at that bitmap. The grid is general input, but the bitmap and the drape file matter only to a test that loads a drape. A test that never does so still pays for creating both files in its temporary folder, and for deleting them when the folder goes.

The cause is simply that the drape input sits in the shared step instead of with the tests that use it. Three tests need it. WrittenWorkspaceReadsBackTheSameScene gets it through LoadWithDrapes, ReaderEdgeCases names map.drp in its workspace text, and CancelOverLoadedGridsBringsBackGridDrapeAndCamera is about a drape coming back. The remaining tests probably work with the grid alone. A search for map.drp and map.bmp in the test bodies should confirm that before I rely on it.

I move the two writes into a fixture method, WriteDrapeFiles, and call it from those three places. The obvious alternative is to write all inputs once in SetUpTestSuite and share the folder. That saves more when the whole suite runs in one process, but it gives up the separate folder per test that the fixture comment promises, so a workspace left by one test could be seen by another. It also saves nothing when a test runner starts a process for each test. Writing on request helps in both situations and keeps the isolation.

Two concrete cases show the effect. A test that only loads dem.grd has three files written for it by the present SetUp: dem.grd, map.bmp and map.drp. Under the new lines it has one, dem.grd. ReaderEdgeCases has the same three files before and after, since it calls WriteDrapeFiles as its first statement. The contents do not change either: the bitmap is still 4 by 2 pixels at 24 bits, and the frame line is still -50 1950 -50 950.

The move has one trap. A fatal failure in SetUp keeps googletest from running the test body, whereas an ASSERT inside an ordinary helper only returns from that helper. If StoreBmpFile answered 0 inside WriteDrapeFiles and the call were left bare, the test would carry on and produce confusing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

The same applies one level up. LoadWithDrapes is itself a void helper with assertions, and its caller takes a reference to doc_->grids[0] right after it. With the bitmap check now below LoadWithDrapes, a failed preparation would return through both helpers and leave the test to index a vector that may be empty. Wrapping the LoadWithDrapes call too keeps the earlier guarantee, and it also stops that test when the grid or a drape fails to load.

Since the method now stands for the whole drape input, it should also vouch for both files. Today the bitmap is checked, but map.drp goes through a temporary stream whose state nobody looks at. I give the stream a name, close it, and assert that it is still good. Closing it first matters, because a short text can stay in the buffer and a write error may only appear at that point. It also makes the file complete before LoadDrape reads it.

No further test is needed, because the existing cases already exercise the method: if a test that needs a drape lacked the call, its drape loading would fail. The fixture comment does have to change, since it says that each test starts with drape files. I reword it to say that SetUp writes only what all the tests use, so that the next person adding a test knows to ask for the drape. The gain per test is small, two short files, and I have not measured it, but it applies to each test without a drape, including those added later.

@@ -36,20 +36,15 @@
     return spec;
 }
 
-// Every test gets a new fixture, so each starts with its own folder, grid file, drape files and
-// empty document; only the modal driver is shared between tests.
+// Every test gets a new fixture, so each starts with its own folder, grid file and empty
+// document; only the modal driver is shared between tests. SetUp runs before every test and
+// writes only what all of them use: a test that needs a drape calls WriteDrapeFiles itself.
 class Workspaces : public testing::Test {
 protected:
     void SetUp() override {
         doc_ = MakeDocument();
         view_ = std::make_unique<CKsView>(*doc_);
         grid_ = WriteGrid(dir_.File("dem.grd"), Spec());
-        ASSERT_EQ(StoreBmpFile(dir_.File("map.bmp"), MakeDib(4, 2, 24)), 1);
-        // The drape frame reaches 50, half a cell, past the grid on each side: 2000 by 1000 units
-        // under a 4 by 2 bitmap, so one pixel covers 500 by 500. The coordinate system is copied
-        // from the grid's own spec.
-        std::ofstream(dir_.File("map.drp"))
-            << "BVQT_DRP_AA_1_10\nmap.bmp\n" << Spec().coordSys << "\n-50 1950 -50 950\n";
     }
     void TearDown() override {
         EXPECT_TRUE(driver_.TakeFailures().isEmpty())
@@ -66,9 +61,23 @@
         std::ofstream(path, std::ios::binary) << "[Kestrane Workspace]\r\n" << body;
         return path;
     }
+    // Writes map.drp and its picture map.bmp beside the grid. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this method only.
+    void WriteDrapeFiles() {
+        ASSERT_EQ(StoreBmpFile(dir_.File("map.bmp"), MakeDib(4, 2, 24)), 1);
+        // The drape frame reaches 50, half a cell, past the grid on each side: 2000 by 1000 units
+        // under a 4 by 2 bitmap, so one pixel covers 500 by 500. The coordinate system is copied
+        // from the grid's own spec.
+        std::ofstream drape(dir_.File("map.drp"));
+        drape << "BVQT_DRP_AA_1_10\nmap.bmp\n" << Spec().coordSys << "\n-50 1950 -50 950\n";
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        drape.close();
+        ASSERT_TRUE(drape.good());
+    }
     // Loads the same drape file twice, which gives the grid the two entries drapes[0] and
     // drapes[1] that the round trip needs to tell a changed drape from an untouched one.
     void LoadWithDrapes(CKsDoc &doc) {
+        ASSERT_NO_FATAL_FAILURE(WriteDrapeFiles());
         ASSERT_EQ(doc.LoadGridFromPath(grid_), 0);
         doc.InitScene();
         doc.ResetCamera();
@@ -86,7 +95,7 @@
 };
 
 TEST_F(Workspaces, WrittenWorkspaceReadsBackTheSameScene) {
-    LoadWithDrapes(*doc_);
+    ASSERT_NO_FATAL_FAILURE(LoadWithDrapes(*doc_));
     GridLayer &g = doc_->grids[0];
     g.MinClipExtentX = 2, g.MaxClipExtentX = 15, g.MinClipExtentY = 1, g.MaxClipExtentY = 9;
     g.Visible = false, g.ShowBase = false, g.DrawUnderside = true;
@@ -165,6 +174,7 @@
 }
 
 TEST_F(Workspaces, ReaderEdgeCases) {
+    ASSERT_NO_FATAL_FAILURE(WriteDrapeFiles());
     // A second grid section that leaves out Height takes the first one's; a section whose
     // grid is missing gives its values to nobody.
     const std::string path = Workspace(
@@ -275,6 +285,7 @@
 }
 
 TEST_F(Workspaces, CancelOverLoadedGridsBringsBackGridDrapeAndCamera) {
+    ASSERT_NO_FATAL_FAILURE(WriteDrapeFiles());
     TempDir tmp;
     // TMP points at an empty folder of the test's own, so any file appearing there comes from this
     // test and its removal can be checked.
